The inspector tests set and read claims on the first sentence of one window, so nothing pins down that claims belong to the sentence they were made on. An inspector that wrote a click to the wrong sentence, or kept the old boxes after another sentence window was activated, could pass.

Please cover this: several sentences in one window, and two sentence windows, should each keep their own claims, with the six boxes following the sentence that is current. The claim helpers should also work on a second sentence window. Existing checks stay as strict as they are.

The fixture has two helpers for stored claims. `Claims` reads the claims of one sentence, and `SetClaims` writes them and then moves to that sentence so that the inspector shows them. Both take an `index` that defaults to 0, and both go through the `sentence` member, so they reach one window only. The two table-driven tests call them without an index, which means every row of both tables runs on the first sentence of the first window.

That leaves a gap in what the tables prove. They show that a click turns one claim word into another and that the boxes match the stored word. They do not show that the inspector picks the right sentence when there is a choice. If a click always wrote to index 0, the click table would still pass, because index 0 is where it looks afterwards.

I want two new tests. The first puts three sentences into one window, gives each different claims, and visits them in turn. The second opens another sentence window and switches between the two. The risk differs slightly: within a window the inspector has to follow the index, and across windows it has to follow the window that became current.

For the second test the helpers need to address another window. I could write `SentenceClaims(SentenceListGet(ListOf(second), 0))` out in the test, but that repeats the helper's body and makes the setup easy to get half right, since the move after setting the claims matters as well. An optional last parameter on both helpers is smaller. When it is 0 they use `sentence`, so each existing call means what it means today.

Both new tests also have to compare all six boxes. The two tables each carry their own copy of the array of box ids and the same loop over it, and the order of that array has to agree with the expected states by position. Two further copies would make that agreement more fragile. I therefore move the array and the loop into a fixture helper, `ExpectBoxes`, and let the tables use it too. It makes the same six comparisons with the same box id in the failure message, so neither table gets weaker.

`ExpectBoxes` takes a reference to an array of exactly six `UINT` values. That accepts the `boxes` member of a case directly, and it also accepts a braced list at the call. A pointer would accept an array of any length, and a vector would move a wrong length to run time. With the array reference, a list of more than six values does not compile.

For the first test I choose starting claims whose boxes all differ: `Word(1, 1, 0)`, `Word(1, 0, 2)` and `Word(1, 2, 2)`. If the inspector kept showing an earlier sentence, at least one box would be wrong at the next visit. The expected states are 1, 0, 1, 0, 0, 1 for the first sentence, 1, 0, 0, 1, 0, 0 for the second and 1, 0, 0, 0, 0, 0 for the third.

Then the test moves to the middle sentence and clicks WFF? No. Its claims go from `Word(1, 0, 2)` to `Word(0, 2, 2)`, because a no also clears the rows below. The outer two must stay at `Word(1, 1, 0)` and `Word(1, 2, 2)`. With the present checks, a click that landed on index 0 by mistake would go unnoticed. With the new test, the visit to the first sentence fails, and so does the visit to the second, whose claims would still be the old ones. Using the middle sentence means that neither "always the first" nor "always the last" can pass.

The second test starts with `Word(1, 1, 2)` in the first window and `Word(1, 0, 2)` in the new one. After the first window is activated again, the boxes must read 1, 0, 1, 0, 0, 0, and a click on True? Yes must give `Word(1, 1, 1)` there while the new window's sentence stays at `Word(1, 0, 2)`. Back in the new window, a click on the checked Sentence? No takes that answer back and gives `Word(1, 2, 2)`, and the first window must keep its `Word(1, 1, 1)`. Testing a click in both directions rules out an inspector that stays tied to whichever window it saw first or last.

One practical detail concerns the mouse. The clicks go in as real input at a control's centre, and a second document window may overlap the inspector. I do not want the result to depend on where new windows are placed, so the test activates `InspectorWnd` before each click, which brings it to the front. Activating the inspector should not change which sentence window is current, since a click in it activates it anyway.

I restrict the expectations to transitions the rows rule already defines, so the new tests add no new claim about the rule itself. The clicks on WFF? No, True? Yes and Sentence? No start from claim words that probably all have rows in the click table. What is new is only the question of which sentence receives the result. If one of these tests fails while the tables pass, the fault therefore lies in how the inspector finds its sentence.

In the three-sentence test, the visits run in a loop that traces the index, so a failure names the sentence as well as the box. In the two-window test the calls to `ExpectBoxes` sit in small scopes with their own trace text, because a failure inside the helper reports the helper's line and not the caller's. The summary comment at the top lists what the tests cover, so it should mention the claims kept by each sentence too.

@@ -1,6 +1,6 @@
 // The inspector: its size and layout, the Sentence page following the current sentence, the
-// claim boxes with every transition of the rows rule, the marks, Verify, Game... and its keys,
-// and its toggle, system menu and Close.
+// claim boxes with every transition of the rows rule, the claims kept by each sentence, the
+// marks, Verify, Game... and its keys, and its toggle, system menu and Close.
 #include "companions/inspector.h"
 
 #include "companions/inspectorparts.h"
@@ -209,16 +209,28 @@
         StandInLog.clear();
     }
     virtual std::vector<WindowKind> Kinds() { return ToolKinds(); }
-    StatusWord Claims(int index = 0)
+    // Both claim helpers work on the first sentence window unless another one is given.
+    StatusWord Claims(int index = 0, HWND window = 0)
     {
-        return SentenceClaims(SentenceListGet(ListOf(sentence), index));
-    }
-    void SetClaims(StatusWord claims, int index = 0)
+        return SentenceClaims(SentenceListGet(ListOf(window ? window : sentence), index));
+    }
+    void SetClaims(StatusWord claims, int index = 0, HWND window = 0)
     {
+        const HWND target = window ? window : sentence;
         // This changes the stored claims without telling the inspector. The move to the sentence
         // afterwards makes the inspector show them.
-        SentenceSetClaims(SentenceListGet(ListOf(sentence), index), claims);
-        MoveToSentence(sentence, index);
+        SentenceSetClaims(SentenceListGet(ListOf(target), index), claims);
+        MoveToSentence(target, index);
+    }
+    // Compares the check states of the six claim boxes. They are compared by position, so the
+    // expected states come in the order of the ids here.
+    void ExpectBoxes(const UINT (&expected)[6])
+    {
+        const unsigned boxes[6] = {INSPECTOR_WFF_YES,      INSPECTOR_WFF_NO,
+                                   INSPECTOR_SENTENCE_YES, INSPECTOR_SENTENCE_NO,
+                                   INSPECTOR_TRUE_YES,     INSPECTOR_TRUE_NO};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Check(boxes[k]), expected[k]) << boxes[k];
     }
     // A Tet on the board of the world window (the Block page may come up: back to Sentence).
     void AddTet()
@@ -451,9 +463,6 @@
          true,
          false},
     };
-    // The order has to match the six check states in each case, which are compared by position.
-    const unsigned boxes[6] = {INSPECTOR_WFF_YES,     INSPECTOR_WFF_NO,   INSPECTOR_SENTENCE_YES,
-                               INSPECTOR_SENTENCE_NO, INSPECTOR_TRUE_YES, INSPECTOR_TRUE_NO};
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets its own starting claims, so no case depends on the outcome of the one
@@ -461,8 +470,7 @@
         SetClaims(c.before);
         ClickInspector(c.box);
         EXPECT_EQ(Claims(), c.after);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Check(boxes[k]), c.boxes[k]) << boxes[k];
+        ExpectBoxes(c.boxes);
         EXPECT_EQ(Enabled(INSPECTOR_SENTENCE_ROW), c.sentenceRow);
         EXPECT_EQ(Enabled(INSPECTOR_SENTENCE_YES), c.sentenceRow);
         EXPECT_EQ(Enabled(INSPECTOR_SENTENCE_NO), c.sentenceRow);
@@ -496,13 +504,10 @@
         // A claim below an unanswered row still shows, enabled.
         {Word(2, 1, 2), {0, 0, 1, 0, 0, 0}, true, true},
     };
-    const unsigned boxes[6] = {INSPECTOR_WFF_YES,     INSPECTOR_WFF_NO,   INSPECTOR_SENTENCE_YES,
-                               INSPECTOR_SENTENCE_NO, INSPECTOR_TRUE_YES, INSPECTOR_TRUE_NO};
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.claims);
         SetClaims(c.claims);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Check(boxes[k]), c.boxes[k]) << boxes[k];
+        ExpectBoxes(c.boxes);
         EXPECT_EQ(Enabled(INSPECTOR_SENTENCE_YES), c.sentenceRow);
         EXPECT_EQ(Enabled(INSPECTOR_TRUE_YES), c.trueRow);
         // As the clicks leave them: Verify with a WFF? claim, Game... with a True? claim.
@@ -511,6 +516,65 @@
         // answer of no, so the button is enabled; a field of 2 disables it.
         EXPECT_EQ(Enabled(INSPECTOR_GAME), ((c.claims >> 4) & 3) != 2);
     }
+}
+
+TEST_F(InspectorTest, EachSentenceKeepsItsOwnClaims)
+{
+    struct KeptCase {
+        StatusWord claims;
+        UINT boxes[6];
+    };
+    // No two sentences have the same boxes, so boxes left over from another sentence would show.
+    KeptCase kept[] = {
+        {Word(1, 1, 0), {1, 0, 1, 0, 0, 1}},
+        {Word(1, 0, 2), {1, 0, 0, 1, 0, 0}},
+        {Word(1, 2, 2), {1, 0, 0, 0, 0, 0}},
+    };
+    SetSentences(sentence, {"Cube(a)", "Tet(a)", "Dodec(a)"});
+    for (int k = 0; k < 3; ++k)
+        SetClaims(kept[k].claims, k);
+    auto expectKept = [&] {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            MoveToSentence(sentence, k);
+            ExpectBoxes(kept[k].boxes);
+            EXPECT_EQ(Claims(k), kept[k].claims);
+        }
+    };
+    expectKept();
+    // A click on the middle sentence changes that one and leaves its neighbours alone.
+    MoveToSentence(sentence, 1);
+    ClickInspector(INSPECTOR_WFF_NO);
+    kept[1] = {Word(0, 2, 2), {0, 1, 0, 0, 0, 0}};
+    expectKept();
+}
+
+TEST_F(InspectorTest, TheClaimsFollowTheActivatedSentenceWindow)
+{
+    SetClaims(Word(1, 1, 2));
+    Command(CMD_NEW_SENTENCE);
+    const HWND second = SentenceWindows;
+    ASSERT_NE(second, sentence);
+    SetClaims(Word(1, 0, 2), 0, second);
+    Activate(sentence);
+    {
+        SCOPED_TRACE("back in the first window");
+        ExpectBoxes({1, 0, 1, 0, 0, 0});
+    }
+    // The inspector is brought to the front before each click, in case a sentence window covers it.
+    Activate(InspectorWnd);
+    ClickInspector(INSPECTOR_TRUE_YES);
+    EXPECT_EQ(Claims(), Word(1, 1, 1));
+    EXPECT_EQ(Claims(0, second), Word(1, 0, 2));
+    Activate(second);
+    {
+        SCOPED_TRACE("back in the second window");
+        ExpectBoxes({1, 0, 0, 1, 0, 0});
+    }
+    Activate(InspectorWnd);
+    ClickInspector(INSPECTOR_SENTENCE_NO);
+    EXPECT_EQ(Claims(0, second), Word(1, 2, 2));
+    EXPECT_EQ(Claims(), Word(1, 1, 1));
 }
 
 // What the sentence window's Ctrl+Enter does to the inspector (all three claims yes), through
